The test card always presents the same full set of controls, and "Master Playback Volume" is the one control whose top can be chosen. Real codecs differ more than that: some lack controls, and some have wider or narrower volumes. A mixer test for such a card cannot be written today.

Let a configuration list the controls the card does not have, under `without`, and give other tops to its integer controls, under `max`. A wrong control name or an unusable top must make the open fail. The layout of the value file and the meaning of `master_max` must stay as they are.

The plugin treats `kControls` as the card itself. `ElemCount` returns `kControlCount`, `ElemList` and `FindElem` walk the constant table, and the attribute and info callbacks index it directly with the key. Every handle that opens the plugin therefore sees the same controls, whatever its configuration says. A test for a mixer that must cope with a missing switch has no card to run against.

There is one exception to the fixed table, and it shows how awkward the arrangement is. The `master_max` parameter ends up in `TestCard::masterMax`, and both `GetIntegerInfo` and `Store` compare the control's name with `kMasterVolume` to decide which top applies. A second adjustable control would need another field and another comparison in both functions. If one of the two were forgotten, the plugin would announce one range and enforce another.

The root of both limits is that the card has no control table of its own. I give `TestCard` a vector of `CardControl`, which extends `TestControl` with the control's line in the value file and a flag that is used while the parameters are read. The callbacks then consult this vector, and `max` is simply the control's own field. The name comparison disappears from `GetIntegerInfo` and from `Store`, and the announced range and the enforced range come from the same number.

The delicate point is the relation between keys and file lines. Today the key plus one is the line, which is correct only because every control is present. Once controls can be missing, position and line come apart. Suppose the first control of the table is absent. The second control then has position 0 and number 1, but its value still lives on line 2. The old expression would read line 1, which belongs to the absent control, so `Values`, `Store`, `Snapshot` and `ReadEvent` have to take the line from the control.

I could instead write a shorter file that holds only the present controls, and keep the arithmetic. I reject that because any process may write a value in place, and a test that does so probably finds the line from the full table. Two handles on one file with different `without` lists would also disagree about its contents. With fixed lines, a file written for the full card serves a reduced one as it is, and `OpenValues` needs no change.

The numbers that clients see should follow the positions in the reduced list, with no gaps. `ElemList` takes an offset below the count, and `FindElem` turns a number into a key by subtracting one, so a dense vector keeps both rules valid. `ReadEvent` already passes the position to `ElemList` and sets the number to the position plus one. That stays correct as long as `pending` and `seen` hold positions in the same vector.

Another possibility is to keep all controls in the vector and skip the absent ones in each callback. That would require every callback to translate between two numberings, and it is easy to get wrong in the event path. Dropping the absent controls once, when the card is created, leaves the callbacks with a plain index. An absent control then sends no event either, because the comparison loop in `ReadEvent` never looks at its line.

The parameters need a way to name a control. The name alone is not enough, because the table carries an index beside each name. I use the name, followed by a comma and the index when the index is not 0, as in "PCM Playback Volume,1". In `without` the names are the strings of an array, and in `max` they are the ids of a compound, each with an integer value. Both forms are ordinary ALSA configuration syntax, with the names quoted because of their spaces.

Mistakes in these parameters should be loud. If a misspelt name in `without` were ignored, the test would run against the full card and might pass for the wrong reason. So an unknown name is reported through `SNDERR` and the open fails with `-EINVAL`, as an unknown field does today. A value that is not a compound gets the same treatment, and it has to be checked first, because iterating over anything else is not valid in alsa-lib.

`max` applies to integer controls only. A switch has two states, and the top of an enumeration is its item count, so raising it would send `GetEnumeratedName` past the end of the item array. I also bound the top from 1 to 99999999. A value occupies eight columns in the file, and a longer number would push the line beyond its 64 bytes. `master_max` keeps accepting whatever it accepts now, since narrowing it is not part of this request.

Some values show the effect. With a top of 15, writing 20 to an integer control is masked to 20 & 15, which is 4. If `max` gives that control 31, `GetIntegerInfo` announces 31 and `Store` keeps 20. With a top of 100, which is not a whole number of bits, 120 is refused with `-EINVAL`. If `max` makes the top 127, 120 is stored. A configuration that contains `without` today fails with "Unknown field without"; under the new code the same entry makes the listed controls disappear.

Order needs some care. Compound entries come in the order in which they are written, and `max` may name a control that `without` also lists. I therefore apply all parameters to the full set, only marking the absent controls, and drop them afterwards. This way `master_max` is harmless on a card without a Master volume, whichever of the two comes first. If `master_max` and `max` both give the Master's top, the later one holds, and the header comment says so.

Reading the parameters now takes enough code that I move it out of the plugin's entry point into `ReadParameters`, with one small function for each of the new fields. The control set is a local vector until the parameters are accepted, and the card is allocated only after that. The early error returns thus have nothing to release, as is the case now. The messages for an unknown field and for a missing file keep their wording.

Tests should pin down several things. A control listed in `without` should be missing from the element list and not found by name, while the controls after it still read and write their own lines. Changing an absent control's line from outside should produce no event, and changing a later control's line should produce an event with that control's name. For `max`, a test should check the announced range together with a write above the old top. Two failing opens, one with a misspelt name and one with a top of 0, cover the refusals.

@@ -11,6 +11,17 @@
 //
 // As on some kernels, "3D Control Sigmatel - Depth" is found only by its full id (its number from the
 // element list), never by name alone.
+//
+// Codecs differ in their controls and ranges, so two optional parameters change the set of kControls. Both
+// name a control as the table does, with its index after a comma when that is not 0:
+//
+//     without [ "Mic Select" "PCM Playback Volume,1" ]
+//     max { "PC Speaker Playback Volume" 31 "Wave Playback Volume" 127 }
+//
+// `without` lists the controls the card does not have: they are not in the element list, cannot be found and
+// send no event, and the others are numbered as if those had never been there. `max` gives integer controls
+// another top. Neither changes the value file: each control of kControls keeps its line, absent or not.
+// When `max` and `master_max` both give the Master's top, the later one holds.
 //
 // The optional `master_max` parameter gives "Master Playback Volume" another top: 63 for the 6-bit Master of
 // codecs such as QEMU's STAC9700, 31 by default.
@@ -89,9 +100,15 @@
 constexpr const char* kDepthByIdOnly = "3D Control Sigmatel - Depth";
 constexpr const char* kMasterVolume = "Master Playback Volume";
 
+// A control as one card has it: its top may differ from the one in kControls.
+struct CardControl : TestControl {
+    unsigned line; // its line in the value file, the same whatever controls the card lacks
+    bool absent;   // named by `without`; such a control never gets into TestCard::controls
+};
+
 struct TestCard {
     snd_ctl_ext_t ext{};
-    long masterMax = 31;
+    std::vector<CardControl> controls; // those the card has; a key is an index into them
     int fd = -1;
     int watch = -1;
     std::vector<std::array<long, 2>> seen; // the values last reported, for the events
@@ -126,7 +143,7 @@
     if (presence < 0) {
         return presence;
     }
-    return ReadLine(card, static_cast<unsigned>(key) + 1, values) ? 0 : -EIO;
+    return ReadLine(card, card->controls[key].line, values) ? 0 : -EIO;
 }
 
 void Close(snd_ctl_ext_t* ext) {
@@ -136,68 +153,75 @@
     delete card;
 }
 
-int ElemCount(snd_ctl_ext_t*) {
-    return kControlCount;
-}
-
-int ElemList(snd_ctl_ext_t*, unsigned offset, snd_ctl_elem_id_t* id) {
-    if (offset >= kControlCount) {
+// The controls of the card behind a handle.
+const std::vector<CardControl>& Controls(snd_ctl_ext_t* ext) {
+    return static_cast<TestCard*>(ext->private_data)->controls;
+}
+
+int ElemCount(snd_ctl_ext_t* ext) {
+    return static_cast<int>(Controls(ext).size());
+}
+
+int ElemList(snd_ctl_ext_t* ext, unsigned offset, snd_ctl_elem_id_t* id) {
+    const std::vector<CardControl>& controls = Controls(ext);
+    if (offset >= controls.size()) {
         return -EINVAL;
     }
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, kControls[offset].name);
-    snd_ctl_elem_id_set_index(id, kControls[offset].index);
-    return 0;
-}
-
-snd_ctl_ext_key_t FindElem(snd_ctl_ext_t*, const snd_ctl_elem_id_t* id) {
+    snd_ctl_elem_id_set_name(id, controls[offset].name);
+    snd_ctl_elem_id_set_index(id, controls[offset].index);
+    return 0;
+}
+
+snd_ctl_ext_key_t FindElem(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id) {
+    const std::vector<CardControl>& controls = Controls(ext);
     const unsigned numid = snd_ctl_elem_id_get_numid(id);
     if (numid > 0) {
-        return numid <= kControlCount ? numid - 1 : SND_CTL_EXT_KEY_NOT_FOUND;
+        return numid <= controls.size() ? numid - 1 : SND_CTL_EXT_KEY_NOT_FOUND;
     }
     const char* name = snd_ctl_elem_id_get_name(id);
-    for (unsigned i = 0; i < kControlCount; ++i) {
-        if (std::strcmp(name, kControls[i].name) == 0 &&
-            snd_ctl_elem_id_get_index(id) == kControls[i].index && std::strcmp(name, kDepthByIdOnly) != 0) {
+    for (unsigned i = 0; i < controls.size(); ++i) {
+        if (std::strcmp(name, controls[i].name) == 0 &&
+            snd_ctl_elem_id_get_index(id) == controls[i].index && std::strcmp(name, kDepthByIdOnly) != 0) {
             return i;
         }
     }
     return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
-int GetAttribute(snd_ctl_ext_t*, snd_ctl_ext_key_t key, int* type, unsigned* access, unsigned* count) {
-    *type = kControls[key].type;
+int GetAttribute(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int* type, unsigned* access, unsigned* count) {
+    const CardControl& control = Controls(ext)[key];
+    *type = control.type;
     *access = SND_CTL_EXT_ACCESS_READWRITE;
-    *count = kControls[key].count;
+    *count = control.count;
     return 0;
 }
 
 int GetIntegerInfo(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* min, long* max, long* step) {
     *min = 0;
-    *max = std::strcmp(kControls[key].name, kMasterVolume) == 0
-               ? static_cast<TestCard*>(ext->private_data)->masterMax
-               : kControls[key].max;
+    *max = Controls(ext)[key].max;
     *step = 0;
     return 0;
 }
 
-int GetEnumeratedInfo(snd_ctl_ext_t*, snd_ctl_ext_key_t key, unsigned* items) {
-    *items = static_cast<unsigned>(kControls[key].max);
-    return 0;
-}
-
-int GetEnumeratedName(snd_ctl_ext_t*, snd_ctl_ext_key_t key, unsigned item, char* name, size_t length) {
-    if (kControls[key].items == nullptr || item >= static_cast<unsigned>(kControls[key].max)) {
+int GetEnumeratedInfo(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned* items) {
+    *items = static_cast<unsigned>(Controls(ext)[key].max);
+    return 0;
+}
+
+int GetEnumeratedName(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned item, char* name, size_t length) {
+    const CardControl& control = Controls(ext)[key];
+    if (control.items == nullptr || item >= static_cast<unsigned>(control.max)) {
         return -EINVAL;
     }
-    std::snprintf(name, length, "%s", kControls[key].items[item]);
+    std::snprintf(name, length, "%s", control.items[item]);
     return 0;
 }
 
 int ReadInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
     std::array<long, 2> values{};
     const int result = Values(static_cast<TestCard*>(ext->private_data), key, values);
-    for (unsigned i = 0; result == 0 && i < kControls[key].count; ++i) {
+    for (unsigned i = 0; result == 0 && i < Controls(ext)[key].count; ++i) {
         value[i] = values[i];
     }
     return result;
@@ -206,7 +230,7 @@
 int ReadEnumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned* items) {
     std::array<long, 2> values{};
     const int result = Values(static_cast<TestCard*>(ext->private_data), key, values);
-    for (unsigned i = 0; result == 0 && i < kControls[key].count; ++i) {
+    for (unsigned i = 0; result == 0 && i < Controls(ext)[key].count; ++i) {
         items[i] = static_cast<unsigned>(values[i]);
     }
     return result;
@@ -221,8 +245,8 @@
     if (result < 0) {
         return result;
     }
-    const TestControl& control = kControls[key];
-    const long max = std::strcmp(control.name, kMasterVolume) == 0 ? card->masterMax : control.max;
+    const CardControl& control = card->controls[key];
+    const long max = control.max;
     for (unsigned i = 0; i < control.count; ++i) {
         if (control.type == kEnum && (values[i] < 0 || values[i] >= max)) {
             return -EINVAL;
@@ -240,25 +264,25 @@
     if (values == current) {
         return 0;
     }
-    return WriteLine(card->fd, static_cast<unsigned>(key) + 1, control.name, values) ? 1 : -EIO;
+    return WriteLine(card->fd, control.line, control.name, values) ? 1 : -EIO;
 }
 
 int WriteInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
-    const bool stereo = kControls[key].count > 1;
+    const bool stereo = Controls(ext)[key].count > 1;
     return Store(static_cast<TestCard*>(ext->private_data), key, {value[0], stereo ? value[1] : 0});
 }
 
 int WriteEnumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned* items) {
-    const bool stereo = kControls[key].count > 1;
+    const bool stereo = Controls(ext)[key].count > 1;
     return Store(static_cast<TestCard*>(ext->private_data), key,
                  {static_cast<long>(items[0]), stereo ? static_cast<long>(items[1]) : 0});
 }
 
 // Remembers the values now in the file, so that only later changes are reported.
 void Snapshot(TestCard* card) {
-    card->seen.assign(kControlCount, {});
-    for (unsigned i = 0; i < kControlCount; ++i) {
-        ReadLine(card, i + 1, card->seen[i]);
+    card->seen.assign(card->controls.size(), {});
+    for (unsigned i = 0; i < card->controls.size(); ++i) {
+        ReadLine(card, card->controls[i].line, card->seen[i]);
     }
 }
 
@@ -285,9 +309,9 @@
         touched = true;
     }
     if (touched && ext->subscribed) {
-        for (unsigned i = 0; i < kControlCount; ++i) {
+        for (unsigned i = 0; i < card->controls.size(); ++i) {
             std::array<long, 2> now{};
-            if (ReadLine(card, i + 1, now) && now != card->seen[i]) {
+            if (ReadLine(card, card->controls[i].line, now) && now != card->seen[i]) {
                 card->seen[i] = now;
                 card->pending.push_back(i);
             }
@@ -323,6 +347,121 @@
     return callbacks;
 }();
 
+constexpr long kLargestMax = 99999999; // the widest value that fits its eight columns of the value file
+
+// The full set of kControls, before the parameters change it.
+std::vector<CardControl> AllControls() {
+    std::vector<CardControl> controls;
+    for (unsigned i = 0; i < kControlCount; ++i) {
+        controls.push_back({kControls[i], i + 1, false});
+    }
+    return controls;
+}
+
+// Finds a control by the name a parameter gives it: "PCM Playback Volume", or "PCM Playback Volume,1" for
+// the one with index 1. Returns null when there is none.
+CardControl* FindNamed(std::vector<CardControl>& controls, const char* wanted) {
+    for (CardControl& control : controls) {
+        std::string name = control.name;
+        if (control.index != 0) {
+            name += "," + std::to_string(control.index);
+        }
+        if (name == wanted) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the `without` parameter, an array of names, and marks those controls absent.
+int ReadWithout(snd_config_t* conf, std::vector<CardControl>& controls) {
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("Field without is not an array of control names");
+        return -EINVAL;
+    }
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf) {
+        const char* wanted = nullptr;
+        if (snd_config_get_string(snd_config_iterator_entry(i), &wanted) < 0) {
+            SNDERR("Field without holds something other than a control name");
+            return -EINVAL;
+        }
+        CardControl* control = FindNamed(controls, wanted);
+        if (control == nullptr) {
+            SNDERR("Unknown control %s in field without", wanted);
+            return -EINVAL;
+        }
+        control->absent = true;
+    }
+    return 0;
+}
+
+// Reads the `max` parameter, a compound of names with a number each, and sets the tops of those controls.
+// Only integer controls take one: a switch has two states, and an enumeration has the items it has.
+int ReadMax(snd_config_t* conf, std::vector<CardControl>& controls) {
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("Field max is not a compound of control names and numbers");
+        return -EINVAL;
+    }
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf) {
+        snd_config_t* entry = snd_config_iterator_entry(i);
+        const char* wanted = nullptr;
+        if (snd_config_get_id(entry, &wanted) < 0) {
+            return -EINVAL;
+        }
+        CardControl* control = FindNamed(controls, wanted);
+        if (control == nullptr || control->type != kInt) {
+            SNDERR("No integer control %s for field max", wanted);
+            return -EINVAL;
+        }
+        long max = 0;
+        if (snd_config_get_integer(entry, &max) < 0 || max < 1 || max > kLargestMax) {
+            SNDERR("Invalid max for control %s", wanted);
+            return -EINVAL;
+        }
+        control->max = max;
+    }
+    return 0;
+}
+
+// Reads the plugin's parameters: the path of the value file, and what the card changes in the full set of
+// controls. Absent controls are only marked, so the order of the parameters does not matter to them.
+int ReadParameters(snd_config_t* conf, const char*& path, std::vector<CardControl>& controls) {
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf) {
+        snd_config_t* entry = snd_config_iterator_entry(i);
+        const char* key = nullptr;
+        if (snd_config_get_id(entry, &key) < 0 || std::strcmp(key, "comment") == 0 ||
+            std::strcmp(key, "type") == 0) {
+            continue;
+        }
+        if (std::strcmp(key, "file") == 0 && snd_config_get_string(entry, &path) >= 0) {
+            continue;
+        }
+        long masterMax = 0;
+        if (std::strcmp(key, "master_max") == 0 && snd_config_get_integer(entry, &masterMax) >= 0) {
+            FindNamed(controls, kMasterVolume)->max = masterMax;
+            continue;
+        }
+        const bool without = std::strcmp(key, "without") == 0;
+        if (without || std::strcmp(key, "max") == 0) {
+            const int result = without ? ReadWithout(entry, controls) : ReadMax(entry, controls);
+            if (result < 0) {
+                return result;
+            }
+            continue;
+        }
+        SNDERR("Unknown field %s", key);
+        return -EINVAL;
+    }
+    if (path == nullptr) {
+        SNDERR("No file given");
+        return -EINVAL;
+    }
+    return 0;
+}
+
 // Opens the value file, writing a present card with every control at 0 when it does not exist yet.
 int OpenValues(const char* path) {
     int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -348,30 +487,17 @@
 SND_CTL_PLUGIN_DEFINE_FUNC(orvalo_test) {
     (void)root;
     const char* path = nullptr;
-    long masterMax = 31;
-    snd_config_iterator_t i, next;
-    snd_config_for_each(i, next, conf) {
-        snd_config_t* entry = snd_config_iterator_entry(i);
-        const char* key = nullptr;
-        if (snd_config_get_id(entry, &key) < 0 || std::strcmp(key, "comment") == 0 ||
-            std::strcmp(key, "type") == 0) {
-            continue;
-        }
-        if (std::strcmp(key, "file") == 0 && snd_config_get_string(entry, &path) >= 0) {
-            continue;
-        }
-        if (std::strcmp(key, "master_max") == 0 && snd_config_get_integer(entry, &masterMax) >= 0) {
-            continue;
-        }
-        SNDERR("Unknown field %s", key);
-        return -EINVAL;
-    }
-    if (path == nullptr) {
-        SNDERR("No file given");
-        return -EINVAL;
+    std::vector<CardControl> controls = AllControls();
+    const int parameters = ReadParameters(conf, path, controls);
+    if (parameters < 0) {
+        return parameters;
     }
     auto* card = new TestCard;
-    card->masterMax = masterMax;
+    for (const CardControl& control : controls) {
+        if (!control.absent) {
+            card->controls.push_back(control);
+        }
+    }
     card->fd = OpenValues(path);
     card->watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (card->fd < 0 || card->watch < 0 || inotify_add_watch(card->watch, path, IN_MODIFY) < 0) {
